Saving over an existing file loses the extended attributes that the player, or their file manager, has put on it, such as tags, ratings or comments. `writeFileAtomically` puts a fresh file in the old one's place, and nothing carries those attributes over, so one save silently strips a tagged save file. A replaced file should keep the attributes in the `user.` namespace, including those with an empty value and those on read-only files. Attributes of other namespaces stay out of scope. An attribute that cannot be read or set must not make the save fail.

`writeFileAtomically` makes a temporary file, applies `mode` to it with `fchmod`, writes the bytes to it, syncs it and renames it over the target. The rename is what makes the save atomic, but it also means that the file under the target's name afterwards is a different inode. Extended attributes belong to the inode, so they disappear together with the old one. The present sequence sets the mode, the data and the name of the new file, and does nothing about attributes.

Writing into the existing file would keep its attributes, but it would give up the promise that a failed write leaves the target as it was. The attributes therefore have to be copied to the temporary file before the rename. Once `rename` succeeds, the path no longer leads to the old inode, so nothing is left to copy from. Copying before the `fsync` in the same sequence also means that this call covers the attributes along with the data, and that the renamed file carries them from the first moment.

The position relative to `fchmod` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. If the target has mode 0444, the temporary file gets that mode too, and an ordinary user can no longer set attributes on it afterwards. I therefore do the copy just before the statement that starts with `fchmod`, and leave the order of the calls in that statement alone.

I copy only names that start with `user.`. The other namespaces are managed by the system: `security.` holds labels, and `system.` holds access control lists that interact with the mode. Copying those would change what a save does to access, which is a separate question from keeping the player's tags. The `user.` namespace is meant for ordinary programs, and desktop file managers keep tags and comments there.

`listxattr` and `getxattr` share a convention: a call with size 0 returns the size needed, and a second call fetches the bytes. One small helper, `readSized`, can serve both. If the list or the value grows between the two calls, the second one fails with `ERANGE`, so the helper starts again, for at most three attempts. A reported size of 0 needs its own branch, because a second call with size 0 would only ask for the size again. That branch returns an empty string, which is the correct result both for an empty list and for an attribute with an empty value.

Take a `save.hr2` whose only attribute is `user.xdg.tags` with the value `favourite`. Today the save succeeds and the new file has no attributes. With the change, `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. `getxattr` then reports 9 bytes, and `fsetxattr` puts those 9 bytes on the temporary file before the rename. If the file also has a `security.selinux` attribute, the loop skips that name and the copy does not touch it.

The copy is best effort, and `copyUserAttributes` returns nothing for that reason. A filesystem without extended attributes makes `listxattr` fail, and the function then returns at once. If a single value cannot be read or set, that attribute is lost and the loop goes on to the next one. Reporting failure instead would refuse a save that works today because of a tag, and the game's progress matters more than its label. The bool result therefore still depends only on the calls it depends on now. When there is no target yet, there is nothing to copy, so the call is made only if `exists` is true.

A test should set one `user.` attribute with a value and one with an empty value, save over the file, and expect the new bytes together with both attributes. A second case should do the same with a target of mode 0444, because that one pins the order relative to `fchmod`. It only proves something when the tests do not run as root, since root passes the permission check anyway. Both cases should be skipped when setting the attribute on the original file fails, because some temporary filesystems do not support `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads through a system call that tells the size needed when given none. What
+// it reads may grow between the two calls (ERANGE), so it is tried again.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buf(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(buf.data(), buf.size());
+    if (got >= 0) {
+      buf.resize(static_cast<size_t>(got));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -27,6 +47,26 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives the open file `to` the user's extended attributes of `from` (tags,
+// comments); those of the system are left alone. One that cannot be read or
+// set is skipped: the file's contents matter more.
+void copyUserAttributes(const fs::path& from, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const auto names = readSized(
+      [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // Each name in the list ends with a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const auto value = readSized([&](char* buf, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -65,6 +105,9 @@
     ::umask(mask);
     mode &= ~mask;
   }
+
+  // Before the mode is set: a read-only file takes no attributes.
+  if (exists) copyUserAttributes(target, fd);
 
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
